The image grid tests compare the pixels of loaded cells but never check `usesAlpha`, the mark that says whether a cell's alpha counts. A wrong mark would therefore go unnoticed. Please cover it. Opaque pictures in the tested formats must come out unmarked, and so must a BMP or PNG whose alpha is zero everywhere. A cell with a single partly see-through pixel must be marked, including at the faintest and the nearly opaque alpha values and in a cell cut short at the picture's edge. Loading from memory must give the right mark too.

`ImageStore::Cell` carries more than a size and pixels. It also has `usesAlpha`, and its declaration gives the rule: the mark is set when some pixel is partly see-through, a picture with zero alpha everywhere carries no alpha, and one with full alpha everywhere is opaque. The present checks stop at the pixels. `ExpectPatternCell` compares each pixel with `PatternPixel`, and the PNG alpha test compares the two stored values and ends there.

That matters because the pixels and the mark can go wrong independently. A store that kept 0x80FF0000 correctly but left `usesAlpha` false would pass the PNG alpha test today, and one that marked every opaque cell as using alpha would pass the pattern checks. Drawing code probably relies on the mark to choose how it treats a cell, so either mistake would surface as a wrong picture on screen, far from its cause.

The cheapest gain is in `ExpectPatternCell`. The pattern is opaque by construction, since `PatternPixel` always sets the top byte to 0xFF, so a cell that matches it must not use alpha. One `EXPECT_FALSE` there covers each test that goes through the helper, including the exact formats in the decoding test. It comes before the pixel loop because the loop uses `ASSERT`, which would return at the first wrong pixel and hide the result for the mark.

JPEG does not go through that helper, as its colours only come near the pattern. It needs its own check beside the tolerance loops. The decoder has to supply the alpha for this format, so the cell should be opaque and unmarked even though its colours are approximate.

For the opposite case, the existing PNG alpha test already has a suitable picture, with pixels 0x80FF0000 and 0x00000000. The first has alpha 128, which is partly see-through, so `usesAlpha` must be true. Adding that check to the existing pixel comparison pins the mark on the same cell without another file.

That picture is small, and its see-through pixel comes first, so a scan that stopped early or looked only at the first pixel would still pass. I want one altered pixel in an otherwise opaque picture, placed last. A 20 x 8 picture cut into 8 x 8 cells gives a third cell that starts at column 16 and is cut to 4 columns, so it holds 32 pixels. The pixel at 19,7 is the last of both the picture and that cell. Its pattern value is 0xFF130740, and with alpha 1 it becomes 0x01130740. The test expects that value at the end of the third cell and `usesAlpha` set.

I repeat this with alpha 1, 128 and 254. The values 1 and 254 are the outermost ones that are neither clear nor opaque, so they catch a comparison that is off by one or a threshold that rounds faint transparency away. PNG is the right format here because it is lossless and keeps alpha. A trace naming the alpha value makes a failure inside the loop easy to place.

Zero alpha everywhere is the surprising part of the rule, because a check for any alpha below 255 would mark such a picture. I use two coloured pixels, 0x00FF0000 and 0x0000FF00, saved as 32-bit BMP and as PNG, the two encodings that keep the alpha byte. The test expects the mark to be false for both. It does not compare the pixels, because the declaration does not say whether the store leaves those alpha bytes at zero or fills them in, and a test should not settle that by accident.

For the same reason I assert nothing about the opaque cells next to the see-through one in the 20 x 8 picture. The declaration speaks of a pixel in one sentence and of a picture in the next, so it is not clear whether a neighbour shares the mark. The third cell must be marked under either reading, which is what makes the check safe.

Loading from memory has its own entry point, so it gets an opaque picture and one with a single pixel at alpha 128, both 8 x 8. I load both before checking either, which also shows that the second load does not disturb the first cell's mark. Both this test and the 20 x 8 one need a pattern with one pixel's alpha replaced, so a small fixture helper builds it, and `EncodePicture` from the existing fixtures turns it into file bytes. If encoding fails, it returns no bytes, so the load should fail and the `ASSERT_EQ` on its result would report that. No production code has to change.

@@ -17,6 +17,7 @@
 namespace {
 
 using PlatformTest::EncodePattern;
+using PlatformTest::EncodePicture;
 using PlatformTest::Encoding;
 using PlatformTest::PatternPixel;
 
@@ -42,9 +43,22 @@
         return cell != nullptr ? *cell : none;
     }
 
-    // Every pixel of the cell equals the pattern at its place in the picture.
+    // The pattern picture as 0xAARRGGBB, with the alpha of the one pixel at x, y replaced.
+    static std::vector<std::uint32_t> PatternWithAlphaAt(int width, int height, int x, int y, std::uint32_t alpha) {
+        std::vector<std::uint32_t> argb;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) argb.push_back(PatternPixel(column, row));
+        }
+        std::uint32_t& pixel = argb[static_cast<std::size_t>(y * width + x)];
+        pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
+        return argb;
+    }
+
+    // Every pixel of the cell equals the pattern at its place in the picture, and the cell is not
+    // marked as using alpha, since the pattern is opaque.
     static void ExpectPatternCell(int handle, int left, int top) {
         const auto& cell = CellOf(handle);
+        EXPECT_FALSE(cell.usesAlpha) << "handle " << handle;
         for (int y = 0; y < cell.height; ++y) {
             for (int x = 0; x < cell.width; ++x) {
                 // Pixels are packed row by row at the cell's own width, so a cell cut to 6 columns
@@ -141,6 +155,7 @@
             ExpectPatternCell(handle, 0, 0);
             continue;
         }
+        EXPECT_FALSE(cell.usesAlpha);
         // Lossy: every channel near the pattern.
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -173,6 +188,35 @@
     // the load has returned.
     std::remove(path.c_str());
     EXPECT_EQ(CellOf(handle).pixels, (std::vector<std::uint32_t>{0x80FF0000u, 0x00000000u}));
+    EXPECT_TRUE(CellOf(handle).usesAlpha);
+}
+
+TEST_F(ImageGrid, OnePartlySeeThroughPixelMakesItsCellUseAlpha) {
+    // 0x01 and 0xFE are the outermost values that are neither clear nor opaque.
+    for (std::uint32_t alpha : {0x01u, 0x80u, 0xFEu}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        // The third cell is cut to 4 columns; 19,7 is its last pixel and the picture's.
+        const std::vector<std::uint32_t> argb = PatternWithAlphaAt(20, 8, 19, 7, alpha);
+        TestSupport::TempFile file(EncodePicture(20, 8, argb, Encoding::Png));
+        std::array<int, 3> handles{};
+        ASSERT_EQ(Platform::LoadImageGrid(file.CPath(), 3, 3, 1, 8, 8, handles.data()), 0);
+        const auto& cell = CellOf(handles[2]);
+        EXPECT_TRUE(cell.usesAlpha);
+        ASSERT_EQ(cell.pixels.size(), 32u);
+        EXPECT_EQ(cell.pixels.back(), argb.back());
+    }
+}
+
+TEST_F(ImageGrid, AlphaOfZeroEverywhereCountsAsNoAlpha) {
+    // The two encodings that keep the alpha byte. Only the mark is checked, not what the store
+    // does with the zero bytes.
+    for (Encoding encoding : {Encoding::Bmp32, Encoding::Png}) {
+        SCOPED_TRACE(encoding == Encoding::Png ? "PNG" : "BMP 32-bit");
+        TestSupport::TempFile file(EncodePicture(2, 1, {0x00FF0000u, 0x0000FF00u}, encoding));
+        int handle = -1;
+        ASSERT_EQ(Platform::LoadImageGrid(file.CPath(), 1, 1, 1, 2, 1, &handle), 0);
+        EXPECT_FALSE(CellOf(handle).usesAlpha);
+    }
 }
 
 TEST_F(ImageGrid, MemoryGridDoesNotDependOnTheCallersBuffer) {
@@ -191,6 +235,17 @@
     EXPECT_EQ(Platform::Recording::CallsNamed("CreateImageGridFromMemory").size(), 1u);
 }
 
+TEST_F(ImageGrid, MemoryGridTellsWhetherACellUsesAlpha) {
+    const auto opaque = EncodePattern(8, 8, Encoding::Png);
+    const auto seeThrough = EncodePicture(8, 8, PatternWithAlphaAt(8, 8, 3, 5, 0x80u), Encoding::Png);
+    int first = -1, second = -1;
+    // Both are loaded before either is checked, so the second load must leave the first cell alone.
+    ASSERT_EQ(Platform::CreateImageGridFromMemory(opaque.data(), opaque.size(), 1, 1, 1, 8, 8, &first), 0);
+    ASSERT_EQ(Platform::CreateImageGridFromMemory(seeThrough.data(), seeThrough.size(), 1, 1, 1, 8, 8, &second), 0);
+    EXPECT_FALSE(CellOf(first).usesAlpha);
+    EXPECT_TRUE(CellOf(second).usesAlpha);
+}
+
 TEST_F(ImageGrid, DeleteAllInvalidatesHandlesAndNeverReusesThem) {
     TestSupport::TempFile file(EncodePattern(16, 8, Encoding::Png));
     std::array<int, 2> first{};
